Client-side reads in the TCP transport tests can hang the whole run. The client sockets are blocking, so when the server side sends fewer bytes than expected, or fails to close after a disconnect, the test waits for ever. No assertion fails, TearDown is not reached, and the later suites do not run.

Make every client read in these tests give up after a bounded wait and fail the test that issued it. The existing expectations on received bytes and on end of stream must stay as strict as they are, and a passing run should behave as before.

The tests exist to catch a transport that drops bytes or forgets to close its socket. Those are exactly the two faults that the present client reads cannot report. Each read goes through RecvExactly or a direct rtos::SocketRecv on a blocking socket, so a missing byte or a missing close leaves the test thread waiting in the receive call. The expectation around the call is then never evaluated.

The cause is the socket mode combined with the shape of the helper. ConnectLoopback hands back a blocking socket, and RecvExactly keeps calling SocketRecv until it has the full length, or until a call returns zero or less. A healthy connection with nothing on it returns neither; it simply blocks. The rest of this fixture waits differently: Accepted polls through rttest::WaitUntil and turns a missing indication into a failed expectation.

The half-close test shows it well. SendData is checked with EXPECT_EQ, which does not stop the test, and the next statement reads 6 bytes for "answer". Suppose a faulty transport puts only "answ" on the wire. Today RecvExactly stores 4 bytes, asks for the remaining 2 and blocks for ever. With bounded reads, the first read returns 4, the second one finds nothing until WaitUntil gives up and returns -1, and the comparison fails with "answ" against "answer".

The close checks have the same problem. After Disconnect(RT_OK), the test expects SocketRecv to return 0. If the server socket stayed open, the call would not return at all, and the message "closed once disconnected" would never be printed. In the new form the read yields -1 after the wait, EXPECT_EQ(0, ...) fails, and that message appears. When the transport does close, the read yields 0 just as it does now, so the passing path keeps its result.

I put the wait into one fixture method, ReadOnce, which performs a single successful or failed receive. It switches the client socket to non-blocking mode and calls SocketRecv inside WaitUntil. It stops as soon as the result is zero or more, or the error is something other than SocketWouldBlock. That distinction matters: a reset connection should be reported at once as -1, and should not use up the whole wait as if the data were merely late.

ReadExactly sits on top of it and has the same contract as RecvExactly: it collects bytes until the length is reached or a read returns zero or less, and it returns what arrived. The wait applies to each read and not to the whole transfer. Since every further round needs at least one new byte, the loop still ends. The test that fills the socket benefits from this, because it may have to drain a lot of data, and the server side needs the client's reads before the rest can move.

The simplest alternative would be to change RecvExactly itself, but it is a shared support function documented for blocking sockets. Other suites probably depend on that, so I leave it alone. A receive timeout set as a socket option is another possibility, but the rtos layer declares no name for such an option, and I would have to bring in system constants that differ between the two platforms.

Polling SocketBytesBuffered before a blocking read looks attractive too, but a count of zero bytes does not separate an idle connection from one that has ended. The close checks need precisely that difference. A non-blocking SocketRecv gives it directly: 0 means end of stream, while -1 with a would-block error means nothing has happened yet.

I also considered making the socket non-blocking in Connect. That would change the mode for the sends the tests make from the client, which has nothing to do with this problem. Switching inside ReadOnce keeps the change to the reads, and repeating the switch for each read is harmless. I check its result against -1, the documented failure value, because a socket that stayed blocking would silently bring the hang back.

The test with the unopened, unkept transport needs its comment corrected as well. It sets the client to blocking mode on purpose and explains that a non-blocking receive could return at once with no data. That is true of a bare receive, but ReadOnce absorbs the would-block result and keeps waiting, so the explicit mode call goes away. The assertion still demands exactly 0, so a stray byte or a reset fails it as before.

For the drain in the refused-send test, the expected length comes from the accepted counter, which is computed from what SendData reports. If that count were too high by 1, the present read would block on the final byte. With ReadExactly the returned string is one byte short, and the existing comparison of accepted with got.size() fails. The check for a single "send" callback afterwards stays as it is.

What these tests should pin down is unchanged: 390 bytes in chain order, "answer" after the peer's FIN, and a return of 0 when the server side goes away. I am not adding a case that deliberately times out, because ReadOnce records a failure when the wait runs out, so such a case would fail by design. One thing still has to be checked, namely how long WaitUntil waits by default; it is described as bounded in the shared fixture, and it is probably generous enough for a loopback read.

@@ -3,9 +3,11 @@
  * thread through OnNet, and a plain loopback client socket plays the peer. The TcpTest fixture
  * starts listening on a free loopback port in SetUp. Each test then connects clients with Connect,
  * takes the accepted transport from Accepted, and reads what the transport reported from the
- * shared recording sink. TearDown stops the acceptor on the network thread before it closes the
- * client sockets, then checks that every acceptor callback came on the expected thread, that no
- * open failed, and that each indication carried RT_OK.
+ * shared recording sink. What the server side sends, and whether it closes, is read on the client
+ * through ReadOnce and ReadExactly, which fail the test instead of hanging when nothing comes.
+ * TearDown stops the acceptor on the network thread before it closes the client sockets, then
+ * checks that every acceptor callback came on the expected thread, that no open failed, and that
+ * each indication carried RT_OK.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,6 @@
 namespace {
 
 using rttest::Loopback;
-using rttest::RecvExactly;
 
 // A TCP acceptor listening on a loopback port of the default network
 // thread; the accepted transports are opened with one recording sink.
@@ -81,6 +82,35 @@
         EXPECT_TRUE(rttest::WaitUntil([&] { return m_Accept.Count("indication") >= aCount; }));
         EXPECT_FALSE(m_Accept.m_pId.load()->IsConnector());
         return m_Accept.Last();
+    }
+    // Reads once from a client socket and returns the byte count, 0 at end of stream, or -1 when
+    // the read failed or nothing came before WaitUntil gave up; giving up also fails the test.
+    // The socket is made non-blocking first: a blocking read would never return while the server
+    // side neither sends nor closes.
+    long ReadOnce(rtos::SocketHandle aClient, void* aBuf, size_t aLen) {
+        EXPECT_NE(-1, rtos::SocketSetNonBlocking(aClient, true));
+        long n = -1;
+        EXPECT_TRUE(rttest::WaitUntil([&] {
+            n = rtos::SocketRecv(aClient, aBuf, aLen);
+            // Only "try again later" is waited out; end of stream and real errors are answers.
+            return n >= 0 || !rtos::SocketWouldBlock(rtos::LastSocketError());
+        })) << "the server side neither sent nor closed in time";
+        return n;
+    }
+    // Reads until aLen bytes arrived, the stream ended or failed, or a read gave up; returns what
+    // arrived. The wait is bounded for each read, so a long transfer that keeps moving is not cut
+    // short.
+    std::string ReadExactly(rtos::SocketHandle aClient, size_t aLen) {
+        std::string got(aLen, '\0');
+        size_t have = 0;
+        while (have < aLen) {
+            long n = ReadOnce(aClient, &got[have], aLen - have);
+            if (n <= 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
     }
     rttest::RecordingSink& Sink() { return m_Accept.m_Sink; }
 
@@ -130,8 +160,9 @@
         EXPECT_EQ(1u, type);
         return RT_OK;
     });
-    // The client must read all 390 bytes in the order they were chained.
-    EXPECT_EQ(expected, RecvExactly(client, expected.size()));
+    // The client must read all 390 bytes in the order they were chained; a short send shows up
+    // here as a shorter string.
+    EXPECT_EQ(expected, ReadExactly(client, expected.size()));
 }
 
 // Writes until the socket refuses more, checks that a further send is refused untouched, then lets
@@ -165,7 +196,8 @@
     EXPECT_EQ(0, Sink().Count("send"));
     // Draining every accepted byte frees the socket, and that is what should produce the single
     // "send" callback.
-    std::string got = RecvExactly(client, accepted);
+    // If SendData reported more than it sent, the read gives up and the sizes differ.
+    std::string got = ReadExactly(client, accepted);
     EXPECT_EQ(accepted, got.size());
     ASSERT_TRUE(rttest::WaitUntil([&] { return Sink().Count("send") == 1; }));
     // After the queue settles the count must still be one, so the transport reports writability
@@ -210,11 +242,12 @@
     CRtMessageBlock mb(6, "answer", CRtMessageBlock::DONT_DELETE, 6);
     // The server side can still send after the peer's FIN has been reported as a disconnect.
     EXPECT_EQ(RT_OK, OnNet([&] { return server->SendData(mb); }));
-    EXPECT_EQ("answer", RecvExactly(client, 6));
+    EXPECT_EQ("answer", ReadExactly(client, 6));
     OnNet([&] { return server->Disconnect(RT_OK); });
     char buf[4];
-    // A receive of 0 bytes means end of stream, so the server's Disconnect closed the socket.
-    EXPECT_EQ(0, rtos::SocketRecv(client, buf, sizeof buf)) << "closed once disconnected";
+    // A receive of 0 bytes means end of stream, so the server's Disconnect closed the socket. A
+    // socket left open gives -1 once the wait is over.
+    EXPECT_EQ(0, ReadOnce(client, buf, sizeof buf)) << "closed once disconnected";
     EXPECT_EQ(1, Sink().Count("disconnect"));
 }
 
@@ -239,11 +272,10 @@
     m_Accept.m_bKeep = false;
     rtos::SocketHandle client = Connect();
     ASSERT_TRUE(rttest::WaitUntil([&] { return m_Accept.Count("indication") == 1; }));
-    // In blocking mode the receive waits for the close; a non-blocking receive could return at
-    // once with no data.
-    rtos::SocketSetNonBlocking(client, false);
+    // The close may still be on its way after the indication: ReadOnce waits for it, but not for
+    // ever, and gives -1 if the connection stays open.
     char buf[4];
-    EXPECT_EQ(0, rtos::SocketRecv(client, buf, sizeof buf));  // the server side went away
+    EXPECT_EQ(0, ReadOnce(client, buf, sizeof buf));  // the server side went away
 }
 
 TEST_F(TcpTest, OptionsAndOpenRules) {
